The TableCache tests do not cover VekZTableCache::FindOrMake, so a rebuild on a hit or a stored failure could go unnoticed. Please pin down that a hit does not build, a successful build is kept, and a failed build stores nothing.

The comment that opens the test source lists what it covers: exact keys, the bound and its order of use, and a clear. Building on a miss is absent from that list. FindOrMake in VekZTableCache does exactly that: it returns true straight away when Find succeeds, returns false when the make callable does, and otherwise passes the built value to Put. Each branch is short, but a mistake in any of them would be quiet. A rebuild on every hit still hands back a usable table, only slowly, and a stored failure would later be served as a good table.

I add a separate test rather than extending BoundAndOrderOfUse, because that test is about eviction and a build counter would blur it. Plain int values are enough, as the existing none store already uses VekZTableCache<int>, and they make it obvious which build produced a result. The callable counts its calls, writes a chosen value and answers a chosen bool, so one helper serves both success and failure. The opening comment has to mention the new subject as well.

The failing callable should still write its output before answering false. With value 5 and a false answer on an empty store, FindOrMake returns false, Size() stays 0 and the counter reads 1. A following call for the same key with value 6 and a true answer must build again, giving 6 and a counter of 2. If the failure had been kept, that call would return 5 without building.

For the hit, I reset the output to 0 first, so the check proves that the stored value is really copied out. A callable offering 7 for the same key must then leave the output at 6 and the counter at 2. Finally, a different key with value 8 must build, bringing the counter to 3 and Size() to 2, which shows that the hit depends on the key. Two threads missing at once may both build by design, so I keep the test to one thread, where the counts are exact.

@@ -1,4 +1,5 @@
-// The store of shared tables: exact keys, the bound and its order of use, a clear.
+// The store of shared tables: exact keys, the bound and its order of use, a clear, and
+// building on a miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,4 +130,29 @@
   EXPECT_EQ(1u, none.Capacity());
 }
 
+// A miss builds and keeps the table, a hit hands out the kept one without building, and a
+// build that fails stores nothing, whatever it wrote: the next call builds again.
+TEST(TableCache, FindOrMakeBuildsOnAMissOnly) {
+  VekZTableCache<int> store(2);
+  int builds = 0;
+  const auto make = [&builds](int value, bool ok) {
+    return [&builds, value, ok](int* to) { ++builds; *to = value; return ok; };
+  };
+  int out = 0;
+  EXPECT_FALSE(store.FindOrMake(Key(1, 0), &out, make(5, false)));
+  EXPECT_EQ(1, builds);
+  EXPECT_EQ(0u, store.Size());
+  EXPECT_TRUE(store.FindOrMake(Key(1, 0), &out, make(6, true)));
+  EXPECT_EQ(6, out);
+  EXPECT_EQ(2, builds);
+  out = 0;
+  EXPECT_TRUE(store.FindOrMake(Key(1, 0), &out, make(7, true)));
+  EXPECT_EQ(6, out);
+  EXPECT_EQ(2, builds);
+  EXPECT_TRUE(store.FindOrMake(Key(2, 0), &out, make(8, true)));
+  EXPECT_EQ(8, out);
+  EXPECT_EQ(3, builds);
+  EXPECT_EQ(2u, store.Size());
+}
+
 }  // namespace
